The ink count in the Cairo stairs tests overlooks pure red drawing, so a check that an area is empty still passes when something red is drawn there. Strongly coloured ink should count just as black does, so those emptiness checks can be trusted.

`m_CountInk` is meant to count the pixels that something was drawn on, but it compares only `red(pixel(x, y))` with 0xC0. That suits black and grey lines, where the three channels fall together. On a white canvas, however, red ink leaves the red channel full and lowers only green and blue. Such a pixel looks the same to the helper as untouched paper. This matters most where a test expects a count of 0, because stray red drawing would go unnoticed.

A pure red pixel is 0x0000FF in the 0x00BBGGRR layout that `pixel` returns. Its red value is 0xFF, which is not below 0xC0, so it adds 0 today. With all three channels tested, its green value of 0 is below the limit and it adds 1. A half-covered black line pixel of about 0x808080 adds 1 both ways, and white adds 0 both ways.

I test each channel against the existing 0xC0 limit instead of comparing the pixel with `kWhite`. An exact comparison would also count very faint antialiasing at the edge of a region, and the regions are chosen close to drawn lines. Keeping the limit means a grey pixel gives the same answer as before, and light grey at exactly 0xC0 in every channel still does not count. The stairs probably draw in black here, since the tests pass `kBlack` as the foreground, so I expect the present counts to hold.

The stair drawings are therefore unlikely to exercise the difference, and the helper needs a direct test. I fill a 10 by 10 red square and a blue one of the same size on whole pixel boundaries, so no edge is antialiased and each half must count exactly 100. The red half gives 0 under the present comparison, while the blue half already gives 100 and guards against merely swapping the red channel for the blue one. I paint through a fresh context on `m_pSurface`, so the result does not depend on any state that the drawing object may have set on the shared one.

@@ -28,14 +28,17 @@
         pList->m_Draw(*m_pDrawing, kBlack, false, 0, false, 0);
     }
 
-    // Pixels in the rectangle that something was drawn on: a line of one
-    // pixel between two pixel columns greys both.
+    // Pixels in the rectangle that something was drawn on, black or
+    // coloured: a line of one pixel between two pixel columns greys both,
+    // and red ink darkens only the green and blue channels.
     int m_CountInk(int left, int top, int right, int bottom)
     {
         int n = 0;
         for (int y = top; y < bottom; ++y)
-            for (int x = left; x < right; ++x)
-                n += red(pixel(x, y)) < 0xC0 ? 1 : 0;
+            for (int x = left; x < right; ++x) {
+                const int c = pixel(x, y);
+                n += red(c) < 0xC0 || green(c) < 0xC0 || blue(c) < 0xC0 ? 1 : 0;
+            }
         return n;
     }
 
@@ -57,6 +60,21 @@
 };
 
 } // namespace
+
+TEST_F(CairoStairs, InkCountSeesColouredInk)
+{
+    // A red and a blue square of ten pixels a side, on whole pixels.
+    cairo_t* pContext = cairo_create(m_pSurface);
+    cairo_set_source_rgb(pContext, 1, 0, 0);
+    cairo_rectangle(pContext, 20, 20, 10, 10);
+    cairo_fill(pContext);
+    cairo_set_source_rgb(pContext, 0, 0, 1);
+    cairo_rectangle(pContext, 120, 20, 10, 10);
+    cairo_fill(pContext);
+    cairo_destroy(pContext);
+    EXPECT_EQ(m_CountInk(0, 0, 100, kSize), 100);
+    EXPECT_EQ(m_CountInk(100, 0, kSize, kSize), 100);
+}
 
 TEST_F(CairoStairs, OwnFloorShowsTheFlightUpToTheBreak)
 {
